The tests check that an over-long file name is cut to 259 units only for the output file, and `SetParams` is checked for the length of the impulse file name alone. The record holds four file names next to each other, so a mistake in handling the other names, or one name spilling into the next, could go unnoticed. Extend the tests so that the impulse, test, recorded and output names are all checked for truncation, for leaving the other names alone, and for arriving whole through `SetParams` at the longest length that fits.

The long-name case in the string setter test builds one name of 300 units, passes it to `SetOutputFile`, reads it back with `GetOutputFile` and expects 259 units. That is correct, but it exercises one of four file names. The `SetParams` test has a similar limit: after storing the record it measures `stored.impulseFile` and expects `kMaxPathUnits - 1`, and it makes no statement about the other three names near that check.

The gap matters because of how `PlugInParams` is laid out. `impulseFile`, `testFile`, `recordedFile` and `outputFile` are adjacent arrays of `kMaxPathUnits` units. If a setter wrote its terminator one unit too far, the first three names would damage the name that follows. The output name is the only one followed by something else, namely `envelopeCount`, so it is the least useful choice for finding this mistake, and the present case does not look at any neighbour after the write.

I want one small table with a row per name, holding its setter, its getter and the member of the record where the text belongs. The numeric settings already have such a table in `kParamFields`, so this follows an established pattern. Copying the long-name case three times would also work, but the neighbour check needs all four names after each write, and that is a nested loop over a table rather than a longer list of calls. The table goes beside the fixture because only these tests need it, and a small fixture helper reads one name into a buffer larger than any stored name.

The starting state needs care. If the neighbours were empty, a stray terminator in their first unit would change nothing, and the check would pass anyway. So I first give every name three units of its own letter, and only then write the long names one at a time. The letter is the first one of the row's label: I, T, R and O are all different, so a failure message shows at once whose text ended up where.

Take the test file as an example. Under the present lines no 300-unit name reaches `SetTestFile` in this case. Under the new lines it receives 300 units of T, and I expect 259 units of T back. At that moment the impulse name must still be 259 units of I, the recorded name RRR and the output name OOO. An overrun by one terminator would turn RRR into an empty string, and the comparison would fail. The output name still gets its 300 units, so the existing check is kept within the wider one.

Reading back through the getter is not enough on its own. If the test and recorded accessors were swapped consistently, each setter and getter pair would still agree with itself. For that reason I also compare the matching member of the record returned by `GetParams`. I expect `IsDirty` after each long name as well, since the text has changed from what was stored. I do not assert whether the three other names request an impulse rebuild, because the interface does not state it and that would be a guess.

For `SetParams` I add the boundary just inside the limit: 259 units plus the terminator in every name, which must come back whole. The existing 'a' case covers an impulse name with no terminator, and I leave it as it is. I do not extend the unterminated input to the other names, because whether `SetParams` repairs them too still has to be checked in the implementation.

One side effect has to be handled. The loop overwrites the impulse name, while the getter checks that follow in the same test depend on it being HALL.IRX. I therefore set that name again after the loop. The change is confined to the tests, so no behaviour of `CAudioTransform` changes.

@@ -6,6 +6,24 @@
 #include "platform/wide_string.h"
 
 namespace {
+
+// Every file name setting: its setter, its getter and the field of the record that holds it.
+struct TextParam {
+  const char* name;  // the first letters differ, so the tests fill each name with its own
+  HRESULT (STDMETHODCALLTYPE CAudioTransform::*set)(const WCHAR*);
+  HRESULT (STDMETHODCALLTYPE CAudioTransform::*get)(WCHAR*, LONG);
+  WCHAR (PlugInParams::*field)[kMaxPathUnits];
+};
+const TextParam kTextParams[] = {
+    {"ImpulseFile", &CAudioTransform::SetImpulseFile, &CAudioTransform::GetImpulseFile,
+     &PlugInParams::impulseFile},
+    {"TestFile", &CAudioTransform::SetTestFile, &CAudioTransform::GetTestFile,
+     &PlugInParams::testFile},
+    {"RecordedFile", &CAudioTransform::SetRecordedFile, &CAudioTransform::GetRecordedFile,
+     &PlugInParams::recordedFile},
+    {"OutputFile", &CAudioTransform::SetOutputFile, &CAudioTransform::GetOutputFile,
+     &PlugInParams::outputFile},
+};
 
 class AudioTransformTest : public ::testing::Test {
  protected:
@@ -28,6 +46,13 @@
     PlugInParams p;
     EXPECT_EQ(transform.GetParams(&p), S_OK);
     return p;
+  }
+
+  // The file name as its getter returns it, with room for more than any stored name.
+  std::basic_string<WCHAR> Text(const TextParam& text) {
+    WCHAR buffer[kMaxPathUnits + 10] = {};
+    (transform.*text.get)(buffer, kMaxPathUnits + 10);
+    return buffer;
   }
 
   Owner owner;
@@ -91,12 +116,27 @@
     EXPECT_EQ(WString(name), text);
   }
 
-  // 300 units are stored as 259 plus the terminator.
-  std::basic_string<WCHAR> longName(300, WCHAR('x'));
-  transform.SetOutputFile(reinterpret_cast<const WCHAR*>(longName.c_str()));
-  WCHAR buffer[kMaxPathUnits + 10];
-  transform.GetOutputFile(buffer, kMaxPathUnits + 10);
-  EXPECT_EQ(WString(buffer), std::basic_string<WCHAR>(259, WCHAR('x')));
+  // 300 units are stored as 259 plus the terminator. The names lie side by side in the record,
+  // so all of them are filled first: a long name must leave the other three alone.
+  std::vector<std::basic_string<WCHAR>> expected;
+  for (const TextParam& text : kTextParams) {
+    expected.push_back(std::basic_string<WCHAR>(3, WCHAR(text.name[0])));
+    EXPECT_EQ((transform.*text.set)(expected.back().c_str()), S_OK);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kTextParams[i].name);
+    transform.ClearDirty();
+    const std::basic_string<WCHAR> longName(300, expected[i][0]);
+    (transform.*kTextParams[i].set)(longName.c_str());
+    expected[i].assign(259, longName[0]);
+    EXPECT_TRUE(transform.IsDirty());
+    const PlugInParams stored = Params();
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(Text(kTextParams[j]), expected[j]);
+      EXPECT_EQ(std::basic_string<WCHAR>(stored.*kTextParams[j].field), expected[j]);
+    }
+  }
+  transform.SetImpulseFile(NXW("HALL.IRX"));  // the getter checks below read it back
 
   // The getter truncates to the caller's buffer and always terminates; size 0 copies nothing.
   WCHAR small[5] = {'#', '#', '#', '#', '#'};
@@ -124,6 +164,14 @@
                                stored.lowShelfFreq, stored.decayLimit, stored.dryOut}));
   EXPECT_EQ(NxStrLenBoundedW(stored.impulseFile, kMaxPathUnits), size_t(kMaxPathUnits - 1));
   EXPECT_EQ(transform.SetParams(nullptr), E_POINTER);
+
+  // The longest names that fit arrive whole, each in its own field.
+  for (const TextParam& text : kTextParams)
+    NxStrCopyW(p.*text.field, kMaxPathUnits,
+               std::basic_string<WCHAR>(259, WCHAR(text.name[0])).c_str());
+  EXPECT_EQ(transform.SetParams(&p), S_OK);
+  for (const TextParam& text : kTextParams)
+    EXPECT_EQ(Text(text), std::basic_string<WCHAR>(259, WCHAR(text.name[0]))) << text.name;
 }
 
 TEST_F(AudioTransformTest, EnvelopePoints) {
